Stop the mouse and the timer from moving bar sliders that should stay put. If Enabled goes off while the thumb is held, pointer moves still drag it. Releasing the left button stops any running glide, so a click on a disabled slider strands a Value put short of its target. Loading saved properties or the defaults during a drag or glide lets the old target pull the new value away. Wanted: a move on a disabled slider ends the drag, a release halts the glide only when it ends a drag on an enabled slider, otherwise the glide finishes, and loading ends any drag or glide.

The bar sliders keep two pieces of running state beside their properties: dragging_, which says that the thumb is held, and the glide, whose timer carries the shown value towards a target. Several handlers touch one of them without asking whether it still belongs to the slider's present state. That gives three visible faults with one cause, so I want to settle them together.

The first fault is in MouseMove. It aims the glide at the pointer whenever dragging_ is set and does not look at enabled_ for that. A few lines further down, the same function does look at enabled_ to choose the mouse pointer. So if the program turns Enabled off while the thumb is held, the next move shows the arrow pointer and still sets a new target from the pointer position.

The second fault is in MouseUp. For button 1 it clears dragging_, stops the glide and redraws, whether or not a drag was going on. A press on a disabled slider starts no drag, but its release still reaches glide_.Stop(). A glide that a put of Value started is therefore cut short by a click that ought to have no effect.

Take a disabled slider with Min 0, Max 100, Speed 2 and 0 shown, and let the program put 60. Each tick moves the value by 2, so after ten ticks 20 is shown. A left click at that moment stops the timer under the present code, and the slider stays at 20. With the new condition, the release finds no drag, leaves the timer running, and the value goes on to 60.

The third fault is in loading. ReadCommonProperties stores the saved value straight into glide_.shown so that it appears at once, as its comment says. It does not stop the timer, though. If a glide is running at that point, the next tick starts from the restored value and heads for the target of the state that was just replaced. InitCommonFields has the same weakness when it puts the defaults over a slider in use.

Suppose a glide is on its way to 20 when saved state with Value 80, Max 100, Min 0 and Speed 2 is read. Today the slider holds 80 until the next tick, which makes it 78, and after thirty ticks it stands at 20, so the loaded value is lost. With the timer stopped first, no tick comes and 80 stays.

A held drag matters for loading too. Stopping the timer alone is not enough, because the next pointer move would aim again and start it. So loading has to clear dragging_ along with stopping the glide. The user then has to press again to move the restored thumb, which seems right to me, since the press was made on a thumb that stood somewhere else.

For the mouse handlers I need one definition of a drag that still counts: the thumb is held and the slider is enabled. MouseMove and MouseUp both ask that question, so a small function local to this source file keeps the two answers the same. A second one stops the glide and clears the flag, for the two functions that replace the state. Both take the fields as arguments, because new member functions would have to be declared in the header, which I want to leave alone.

The obvious alternative is to end the drag at the moment Enabled changes. The setter is inline in the header and only stores the value, so that would mean changing the class declaration. Checking at the next mouse event is enough for the target, because only a mouse event can aim at the pointer. The price is that a pressed picture can stay until the next move or release, and that a slider disabled and enabled again with no move in between keeps its drag. I accept both.

When a move finds a held thumb on a disabled slider, I clear dragging_ and redraw, but I do not stop the glide. Stopping it looks tidy, yet a program may well turn Enabled off and then put a Value, and by then the running glide is the program's. The code does not record who set the target. If nobody put a value, the glide finishes at the last place the pointer chose while the slider was still enabled, which is harmless.

The same thought decides the release. If Enabled went off and the button comes up with no move in between, dragging_ is still set, but the drag no longer counts, so the glide is left to finish. That differs from today, where the thumb freezes. A release that ends a drag on an enabled slider freezes the thumb at the shown value exactly as it does now. The condition has to be evaluated before dragging_ is cleared, so the order of those two statements changes.

Some behaviour I deliberately keep. MouseUp still redraws on every left release, so nothing that relies on that repaint loses it. The mouse events are still raised before any of these checks, so a handler that changes Enabled or the button is taken into account in the same call. The target field is not reset on loading either: with the timer off it moves nothing, and a new glide begins with Aim, which stores a fresh target.

In ReadCommonProperties the stop goes before the first key is read. A conversion can throw an overflow error when a saved number does not fit, and what was stored before the failure then stays stored. Stopping first means that even a partly read state is not dragged off by an old target. Stopping a timer that is already off should be harmless, since MouseUp does that today after any click whose glide has already ended. The wedge control derives from GlidingSlider and raises its own mouse events, so it probably does its own mouse handling and is not affected by changes in SliderBase.

Tests should pin four things down. After a press, turning Enabled off and moving must leave TargetValue unchanged and Dragging false. A left click on a disabled slider during a glide must leave tmDelay enabled and let Value reach its target. Reading a bag or running InitProperties in the middle of a drag must leave tmDelay off, and a later move must not turn it on. Finally, an ordinary press, move and release on an enabled slider must still freeze the value short of the target.

@@ -4,6 +4,12 @@
  * as they go. The derived classes supply Redraw and PointerTarget, which this code calls whenever
  * state changes or the pointer is dragged. Saved state goes straight into the fields, without a
  * glide or events.
+ *
+ * A drag counts only while the slider is enabled: the first move after Enabled goes off drops it,
+ * and from then on the mouse leaves the glide alone. A release stops the glide only where it ends
+ * a drag that still counts, so a click on a disabled slider does not halt the glide of a put of
+ * Value. Restoring saved state or the defaults ends a drag and a glide that are under way, since
+ * their target was chosen for the state being replaced.
  */
 #include "sliders/SliderCore.h"
 
@@ -30,6 +36,26 @@
   return ClampTarget(static_cast<std::int32_t>(std::clamp(t, kLow, kHigh)), max, min);
 }
 
+namespace {
+
+// Whether a drag may still steer the glide: the thumb is held and the slider is enabled. Enabled
+// can go off while the button is down, and its put only stores the value, so the mouse handlers
+// ask here each time instead of trusting the dragging flag alone.
+bool DragCounts(VBool dragging, VBool enabled) {
+  return dragging != VFalse && enabled != VFalse;
+}
+
+// Ends a drag and a glide that are under way, for the code that replaces the slider's state. Both
+// have to go: a tick would carry the new value towards the old target, and a move of a thumb that
+// is still held would start the timer again. The target itself may stay, because a new glide
+// begins with Aim, which stores its own.
+void EndMotion(VBool& dragging, Glide& glide) {
+  glide.Stop();
+  dragging = VFalse;
+}
+
+}  // namespace
+
 GlidingSlider::GlidingSlider(HostObject& host)
     : Control(host), glide_(host, GlideIntervalMs, [this] { GlideTick(); }) {}
 
@@ -56,6 +82,8 @@
 SliderBase::SliderBase(HostObject& host) : GlidingSlider(host) {}
 
 void SliderBase::InitCommonFields() {
+  // The defaults may also be put over a slider in use, whose glide would move the 0 set below.
+  EndMotion(dragging_, glide_);
   enabled_ = VTrue;
   glide_.speed = 2;
   max_ = 100;
@@ -109,7 +137,14 @@
 
 void SliderBase::MouseMove(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
   RaiseMouseEvent(EventMouseMove, button, shift, x, y);
-  if (dragging_ != VFalse) glide_.Aim(PointerTarget(x, y));
+  if (DragCounts(dragging_, enabled_)) {
+    glide_.Aim(PointerTarget(x, y));
+  } else if (dragging_ != VFalse) {
+    // Disabled with the thumb held: the drag ends here, and the redraw takes away a pressed
+    // picture. The glide is not stopped, as its target may come from a put of Value made since.
+    dragging_ = VFalse;
+    Redraw();
+  }
   // Chosen anew on each move, so a change of Enabled shows in the pointer at the next one.
   host_.SetMousePointer(enabled_ != VFalse ? MousePointerCustom : MousePointerArrow);
 }
@@ -117,10 +152,12 @@
 void SliderBase::MouseUp(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
   RaiseMouseEvent(EventMouseUp, button, shift, x, y);
   if (button != 1) return;
+  // Freezes the thumb at the shown value, even short of the target, but only at the end of a drag
+  // that still counts. Any other release, such as that of a click on a disabled slider, lets a
+  // running glide finish. Tested before the flag is cleared below.
+  if (DragCounts(dragging_, enabled_)) glide_.Stop();
   // Cleared before Redraw, because ThumbImage picks the pressed picture from it.
   dragging_ = VFalse;
-  // Freezes the thumb at the shown value, even short of the target.
-  glide_.Stop();
   Redraw();
 }
 
@@ -133,6 +170,9 @@
 }
 
 void SliderBase::ReadCommonProperties(const PropertyBag& bag) {
+  // Before the first key, so that even a read which throws part of the way leaves no glide running
+  // towards a target of the replaced state.
+  EndMotion(dragging_, glide_);
   // Set directly, so the restored value appears at once instead of gliding from 0.
   glide_.shown = ReadI4(bag, "Value", 0);
   max_ = ReadI4(bag, "Max", 100);
